A glyph file whose numbers cannot belong to a real face still loads. A face may have a zero or negative line height, an ascender, descender or line height many times the size of its em, a code point that is no Unicode character, or a kerning offset of a dozen ems. Texts would then be laid out wrongly with nothing to say why. Such files should be refused like other corrupt ones, with a message naming the face and the fault. Files with sensible values must load as before, and the limits on outline points must stay as they are.

read_face() already refuses some values that are well-formed but absurd. The metrics test rejects a units_per_em outside 16 to 16384 and an ascender that is not above the descender. The point test rejects a coordinate more than kFarEms ems from the origin. Other fields of the same face get no such scrutiny: height is not part of the metrics condition, ascender and descender are compared only with each other, and a kerning entry is tested for its indices and its order but not for its offset. The check needed for these is the one that points already get.

Take a face with 2048 units per em and a kerning pair whose offset is 30000. The indices exist and the pair is in order, so the present loop accepts it, although the offset is more than fourteen ems. The text cache adds the result of kern(), scaled, straight to its pen position, so everything after that pair would land far to the right. With the new test the limit is 4 * 2048 = 8192 units, 30000 exceeds it, and parsing fails with "a kerning pair of the regular face has an impossible offset" if the pair is in the regular face.

The metrics have the same gap. With 2048 units per em, an ascender of 1900, a descender of -500 and a height of -2400, the present condition is false throughout, and the face goes on to its tables. Whatever spaces lines by that height would probably run them upwards. I refuse a height of zero or less, and also one beyond four ems, with a message of its own, because "impossible metrics" would not tell the reader which number to look at. An ascender or descender beyond four ems joins the existing condition and its message, since that condition already judges those two fields.

For the limit I reuse kFarEms instead of inventing a tighter one for each field. A real kerning offset is usually a fraction of an em, but a tight bound would be a guess about fonts, and the aim is to catch corruption, not unusual design. The comparison moves into a small helper, too_far(), which the point test uses as well, so that the rule is written once. It keeps the strict greater-than, so a coordinate of exactly 8192 in a 2048-unit face still passes and 8193 still fails. The arithmetic is done in int, so even -32768 has a proper absolute value.

The limit scales with the em, which has one consequence: from 8192 units per em upwards, four ems is at least 32768, and no 16-bit field can exceed that. The distance test therefore has no effect on such faces, as is already true for points. The requirement that the line height is positive still applies to them.

Code points need a different rule, because they are not lengths. A text can ask only for Unicode characters, so a value above 0x10FFFF or in the surrogate range 0xD800 to 0xDFFF means that the table is wrong. An entry of 0x110000 is refused under the new lines, while 0x10FFFF is still accepted. I put this test after the glyph loop rather than inside it, so that a file that the loop already turns away keeps its present message. The kerning offset test follows the order test for a similar reason: a pair that is both misplaced and absurd is still reported as out of order.

Nothing about the file format changes, and a file with believable values gives the same tables as before. For a caller, the difference is that parse() and load() now return false for these files. The files made by the build should satisfy every one of these limits, but that is still worth checking by loading the real file.

Tests should alter one field at a time in an otherwise good file: a height of 0 and of -1, an ascender just past four ems, code points on both sides of 0x10FFFF and of the surrogate range, and a kerning offset at and just past the limit with either sign. Each refusal should leave face() returning null. The code point cases must keep the glyphs ascending, or they would exercise the order check instead.

@@ -49,8 +49,16 @@
     }
 };
 
-// No glyph of a text face reaches this many ems from its origin.
+// No glyph of a text face reaches this many ems from its origin, and no line metric or kerning
+// offset is that long either.
 constexpr int kFarEms = 4;
+
+// Whether a length in font units, of either sign, is too long to belong to `face`. Its
+// units_per_em must have been read.
+bool too_far(int length, const GlyphFace& face) { return std::abs(length) > kFarEms * face.units_per_em; }
+
+// Unicode ends at U+10FFFF, and the surrogates in the middle of it name no character.
+bool is_character(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
 std::string face_name(int f) { return f == gf::kRegular ? "regular face" : "bold face"; }
 
@@ -67,8 +75,14 @@
     // right.
     const std::uint64_t glyphs = in.u32(), contours = in.u32(), points = in.u32(), kerns = in.u32();
     // Font files allow 16 to 16384 units per em.
-    if (face.units_per_em < 16 || face.units_per_em > 16384 || face.ascender <= face.descender) {
+    if (face.units_per_em < 16 || face.units_per_em > 16384 || face.ascender <= face.descender ||
+        too_far(face.ascender, face) || too_far(face.descender, face)) {
         error = "the " + face_name(f) + " has impossible metrics";
+        return false;
+    }
+    // Each line of a text has to come below the one before it.
+    if (face.height <= 0 || too_far(face.height, face)) {
+        error = "the " + face_name(f) + " has an impossible line height";
         return false;
     }
     // 64-bit sums of 32-bit counts cannot wrap.
@@ -111,6 +125,13 @@
             return false;
         }
     }
+    // Tested after the loop, so that a file with its glyphs out of order is still reported as that.
+    const bool characters = std::all_of(face.glyphs.begin(), face.glyphs.end(),
+                                        [](const GlyphOutline& g) { return is_character(g.code_point); });
+    if (!characters) {
+        error = "a glyph of the " + face_name(f) + " has an impossible code point";
+        return false;
+    }
     face.contour_first.resize(contours);
     face.contour_points.resize(contours);
     for (std::size_t c = 0; c < contours; ++c) {
@@ -134,7 +155,7 @@
         }
         p.on = flags & gf::kOnCurve;
         // A glyph's pixels are allocated from its outline's extent.
-        if (std::abs(p.x) > kFarEms * face.units_per_em || std::abs(p.y) > kFarEms * face.units_per_em) {
+        if (too_far(p.x, face) || too_far(p.y, face)) {
             error = "a point of the " + face_name(f) + " lies far outside its em";
             return false;
         }
@@ -174,6 +195,11 @@
                 return false;
             }
         }
+        // The offset moves the pen, so a corrupt one would throw the rest of the line out of place.
+        if (too_far(e.offset, face)) {
+            error = "a kerning pair of the " + face_name(f) + " has an impossible offset";
+            return false;
+        }
     }
     return true;
 }
